Saving a device can quietly drop part of a layer. A material that is neither built in nor found in the database goes unnamed, and the layer comes back as silicon. A trap below the minimum density vanishes, as does a trap model on a layer without traps. An index file or table that the layer lacks, or a model script without a name, is skipped too. The user learns of this only after reloading. In these cases the save should print a warning with the layer, the missing item and the reason, unless warnings are suppressed. The saved file and the save's success must stay as they are.

The layer section is written under several conditions, and where a condition fails the code mostly just moves on. That is right for the file, because the reader would refuse some of these values or has no use for them. It is wrong for the user, who gets a file that looks complete and a device that reads back differently. I want the save to say so at the moment it happens.

The material is the most serious case. `Material` is written when the layer is built in or `ek_isDatabaseMaterial` accepts the name, and otherwise nothing is written. The comment above that condition already states the consequence: the layer comes back as silicon. This does not need an exotic name. If the database file is missing, a perfectly good database material fails the same test, so its name is lost.

Writing the name anyway looks tempting, but it would make things worse. As I know the program, a device-file reader refuses a name that is neither built in nor in the database, so the saved file would probably no longer load at all. Keeping the file as it is and warning about the lost name is the safer choice. It also leaves the stored format alone.

For the reason I can use `ek_materialDatabaseProblem`, which `ekMaterialDatabase.h` declares for exactly this distinction. It returns a text that names the broken or missing file, or an empty string when the database can serve look-ups. With an empty string, the reason is that the material is neither built in nor in the database. With a text, that text becomes the reason, and the user knows to repair the installation rather than to doubt the material.

Traps are the second case. The loop skips a null slot and a trap with `getN()` below `ekLimits::LEVEL_DENSITY_MIN` in one condition, and both are silent. A null slot holds nothing to lose, so it should stay silent. A real trap does hold an energy, lifetimes and a degeneracy, and these disappear with it. I therefore split the condition, and only the density branch warns. The comparison stays a strict less-than, so a trap exactly at the minimum is still written.

Take a layer named `Base` with three traps, where the second has half the minimum density. Under the present lines the file gets the keys of `Trap1` and `Trap3`, and nothing is printed. Under the new lines the file gets the same keys, and one line says that layer `Base` does not save `Trap2`, followed by its density and the minimum. The number in the warning is the one the file would have used, because both come from the same `i + 1`.

The optical index has two branches that can fall through. The file model needs a name from `getIndexFile()`, and the database model needs `getDataIndex` to return true. If either is absent, neither `Index.File` nor `Index.Database` is written, and the layer falls back to the constant pair. I add one branch for each model after the existing two. The constant and script models reach neither of them, so an ordinary layer stays quiet.

In `addLayerModels` the `script` lambda ignores a flagged model whose name is null or empty. The script setters switch a model off for an empty name, so this state is probably rare, but the lambda already allows for it and a warning there costs one branch. Putting it in the lambda covers the index, mobility and other models together. For the dopant and trap models more is lost than the model, since the layer's own values are left to the script. Those two calls therefore pass their own closing words, while the rest use a default argument.

The trap model has a further gap. `Trap.Model` and `Trap.Count` are written only when the trap count is above zero. A layer with a trap script and a count of 0 therefore reads back without the script. `kovKeyLimits.h` accepts 0 for `Trap.Count`, so writing both keys would be possible. That would change what existing devices save, though, and I would have to check first what the reader does with such a pair. For now the condition stays, and an `else if` reports the omission.

The warning has to come from a free function, because the writer's class is declared in a header that I do not want to touch for this. A helper in the anonymous namespace takes the channel, the layer, the item, the reason and the effect, and builds one line from them. It identifies the layer by `getName()`, because the trap and model functions receive the layer but not its section number. Passing the number down would mean changing their declarations.

The level matters. `nuSigma::update` treats level 1 as an error and raises the error flag, which would end the save. Level 2 is a warning and leaves the flag alone, so `addLayer` keeps its result. The helper also returns early when `isNoWarn()` is true, because a run that asked for fewer warnings should not get new ones from here. The remaining visible differences are the printed line, its copy in the log file when logging is on, and the channel's `message`, which then holds the warning.

I considered collecting all omissions and printing one summary per layer. That needs state shared between `addLayer`, `addLayerTraps` and `addLayerModels`, which again means a new member or new parameters. One line per omission is simpler, and a user can act on each line separately. The number stays small, since a layer has at most five traps and a handful of models.

Tests should first pin down that the saved sections are identical with and without warnings. After that, each omission deserves a case: an unknown material, a thin second trap between two normal ones, a trap script with no traps, and a database index model without a table. Each should give one line that names the layer and the key, with `err` still 0 and the save still successful. The material case should run with the database present and with it missing, because the reason differs.

The silent cases are just as important. A plain built-in layer with a constant index, traps at or above the minimum and no scripts must print nothing new. A trap exactly at `LEVEL_DENSITY_MIN` belongs here, because it guards the strict comparison. Finally, setting `nowarn` on the channel should suppress the lines in the omission cases while the file stays the same.

@@ -1,10 +1,12 @@
 // Device-file writer: one layer section. A layer of a built-in material is
 // compared with a fresh layer of that material and writes only the values
 // that differ; the dopant and the traps are always written in full, since
-// the reader needs them whole.
+// the reader needs them whole. A material name, trap, index source or model
+// that has to be left out of the section is named in a warning line.
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ekAlloyKeys.h"
 #include "ekInputWriter.h"
@@ -19,6 +21,34 @@
 
 // Turns a flag into the Yes or No words the device file uses.
 const wchar_t* yesNo(bool on) { return on ? L"Yes" : L"No"; }
+
+// What a layer loses, in most cases, when the name of a model cannot be written.
+constexpr const wchar_t* MODEL_LOST = L"the layer reads back without that model";
+
+// Warns that the file does not keep an item of the layer: which one, why, and what follows from
+// it. A warning leaves the error flag alone, so the save goes on.
+void warnNotSaved(nuSigma* sigma, const ekLayer* layer, const std::wstring& item,
+                  const std::wstring& reason, const std::wstring& effect)
+{
+    if (sigma->isNoWarn()) {
+        return;
+    }
+    std::wstring line = L"[WARNING] layer ";
+    line += layer->getName();
+    line += L": " + item + L" is not saved, since " + reason + L"; " + effect + L"\n";
+    sigma->update(line.c_str(), 2);
+}
+
+// Why a material cannot be named in the file: a database that cannot be read hides its materials,
+// so that comes before calling the material unknown.
+std::wstring unnamedMaterialReason()
+{
+    const std::wstring problem = ek_materialDatabaseProblem();
+    if (!problem.empty()) {
+        return problem;
+    }
+    return L"it is neither built in nor in the material database";
+}
 
 }  // namespace
 
@@ -51,6 +81,11 @@
     // come back as silicon.
     if (builtIn || ek_isDatabaseMaterial(layer->getMaterial())) {
         addText(L"Material", layer->getMaterial());
+    } else {
+        // The reader refuses an unknown name, so the name is left out and the user is told.
+        warnNotSaved(sigma, layer, std::wstring(L"Material ") + layer->getMaterial(),
+                     unnamedMaterialReason(),
+                     L"the layer reads back as silicon with the values written");
     }
     const ekLayer* ref = reference.get();
     // Kept in the writer for addLayerNumber, which drops composition-derived keys for a built-in
@@ -113,6 +148,12 @@
     } else if (index == ekRegion::INDEX_DATABASE &&
                layer->getDataIndex(nullptr, nullptr, nullptr)) {
         addText(L"Index.Database", L"Yes");
+    } else if (index == ekRegion::INDEX_FILE) {
+        warnNotSaved(sigma, layer, L"Index.File", L"the layer names no index file",
+                     L"the layer reads back with its constant index");
+    } else if (index == ekRegion::INDEX_DATABASE) {
+        warnNotSaved(sigma, layer, L"Index.Database", L"the layer holds no index table",
+                     L"the layer reads back with its constant index");
     }
     // The constant pair stays: it is what the layer falls back to.
     addLayerNumber(L"Index.n", layer->getIndexn(), ref ? ref->getIndexn() : 0, ref);
@@ -191,12 +232,21 @@
     }
     for (int i = 0; i < layer->getTrapCount(); ++i) {
         const ekLevel* trap = layer->getTrap(i);
-        // A trap below the minimum density is left out, but its number is kept, so skipping the
-        // second trap gives Trap1 and Trap3.
-        if (trap == nullptr || trap->getN() < ekLimits::LEVEL_DENSITY_MIN) {
+        if (trap == nullptr) {
             continue;
         }
-        const std::wstring prefix = L"Trap" + std::to_wstring(i + 1) + L".";
+        const std::wstring trapName = L"Trap" + std::to_wstring(i + 1);
+        // A trap below the minimum density is left out with a warning, but its number is kept, so
+        // skipping the second trap gives Trap1 and Trap3.
+        if (trap->getN() < ekLimits::LEVEL_DENSITY_MIN) {
+            warnNotSaved(sigma, layer, trapName,
+                         L"its density " + nu_numberText(trap->getN(), -1) +
+                             L" 1/cm3 is below the minimum of " +
+                             nu_numberText(ekLimits::LEVEL_DENSITY_MIN, -1) + L" 1/cm3",
+                         L"the layer reads back without that trap");
+            continue;
+        }
+        const std::wstring prefix = trapName + L".";
         auto key = [&](const wchar_t* name) { return prefix + name; };
         addText(key(L"Type").c_str(),
                 trap->getType() == ekLevel::TYPE_DONOR ? L"Donor" : L"Acceptor");
@@ -212,10 +262,13 @@
 void ekInputWriter::addLayerModels(const ekLayer* layer)
 {
     // A script is named only when its name is non-empty, so a layer flagged for a script with no
-    // name writes no key for it.
-    auto script = [&](const wchar_t* key, const wchar_t* name) {
+    // name writes no key for it; the warning then ends with the effect given here.
+    auto script = [&](const wchar_t* key, const wchar_t* name,
+                      const wchar_t* effect = MODEL_LOST) {
         if (name != nullptr && name[0] != L'\0') {
             addText(key, name);
+        } else {
+            warnNotSaved(sigma, layer, key, L"its script has no name", effect);
         }
     };
     if (layer->isMobilityScript()) {
@@ -234,12 +287,17 @@
         script(L"Permittivity.Model", layer->getPermittivityScript());
     }
     if (layer->isDopingScript()) {
-        script(L"Dopant.Model", layer->getDopingScript());
+        // addLayerDopant and addLayerTraps leave the values of a scripted layer to its script, so
+        // without the script's name those values are missing as well.
+        script(L"Dopant.Model", layer->getDopingScript(),
+               L"the dopant values are not saved either");
     }
     // The trap script and its count are written only when the layer has at least one trap.
     if (layer->isTrapScript() && layer->getTrapCount() > 0) {
-        script(L"Trap.Model", layer->getTrapScript());
+        script(L"Trap.Model", layer->getTrapScript(), L"the trap values are not saved either");
         addInteger(L"Trap.Count", layer->getTrapCount());
+    } else if (layer->isTrapScript()) {
+        warnNotSaved(sigma, layer, L"Trap.Model", L"the layer holds no traps", MODEL_LOST);
     }
     if (layer->isRecombinationScript()) {
         script(L"Recombination.Model", layer->getRecombinationScript());
